The double cross-check leaves parts of the documented text format unproven. Reading is checked with no parse flags, so numbers with "_" between digits or white space around them never meet the generated ties, long digit strings and overflows. Writing is compared by digits and exponent alone, so a number laid out in the wrong form still passes. Please have the generated texts also read with separators and surrounding white space, and refused when the matching flag is absent. Please also hold bare-integer output to the exact ECMAScript layout, including where it switches to an exponent.

The reading helper, expect_parse_agrees, hands each generated text to strtod, from_chars and zul_parse_double. The library call passes 0 as its flags, so it only exercises the strictest grammar. The header documents ZUL_PARSE_SEPARATORS, which accepts a single "_" between digits, and ZUL_PARSE_TRIM, which ignores bytes 9 to 13 and 32 at both ends. Neither flag reaches the parser from this helper, so the difficult inputs say nothing about them.

That matters because separators touch the same digits that decide rounding. A parser that counts "_" as a digit position, or that loses track of the point after skipping one, gives a wrong double even though its plain path is correct. Long texts near a tie are where such a slip is most likely to show, and they are already generated for the plain spelling.

The writing side has a different gap. The last assertion in expect_write_agrees compares canonical(text) with canonical applied to the to_chars text, and canonical returns a pair of the digit string and the exponent of its first digit. That is a good check of the value, but it deliberately throws the layout away. The header promises more than digits: the text is laid out as ECMAScript writes numbers.

The value 1e21 shows the hole. ECMAScript writes it as "1e+21". If the library wrote a one followed by twenty-one zeros instead, both texts would reduce to the digits "1" and the exponent 21, and the present assertion would pass. With the new comparison the expected string is "1e+21", so the long form fails at once.

For reading, I derive the other spellings from the text itself and not from a random generator. with_separators puts "_" after each full group of digits when another digit follows, and I call it with groups of one and of three. Drawing positions from the existing generators would shift every later number they produce. A fixed rule leaves the generated inputs as they are, and a failing spelling can be rebuilt from its text alone.

For example, "123456.5e2" is passed today exactly as it stands. Under the new lines it is also read as "1_2_3_4_5_6.5e2" and "123_456.5e2", and all of them must give the bits of 12345650. The digit count restarts at the point, so "_" never lands beside it. The same holds for a sign, because any character that is not a digit resets the count.

I stop inserting separators at the exponent letter. The header speaks of separators between digits and says nothing specific about exponents, so I do not want a cross-check to settle that question. The significand is also where the long generated digit strings are, so that is where the extra spellings are worth their cost.

Overflow needs the same care as an ordinary value. The current helper expects refusal when strtod reports ERANGE together with an infinite result. The new spellings therefore receive both the overflow flag and the strtod value, and I call them before the early return that the overflow case takes. A separated or padded text that overflows must be refused just like its plain form, while one that underflows is still compared by bits.

The flags should also be necessary, not merely sufficient. With flags 0 the whole text must be the number, so a text containing "_" or white space has to be refused. I check leading and trailing white space separately, since a parser could be strict at one end and lenient at the other. A text with too few digits for a group comes back from with_separators unchanged, so the refusal check is skipped when the spelling equals the plain text.

For the layout, I build the expected string from the digits and exponent that to_chars already supplies. Using the general format of to_chars is tempting, but its rule for choosing between fixed and scientific form differs from ECMAScript's, and it writes exponents with at least two digits. The new ecmascript_layout uses an exponent at 1e21 and above and below 1e-6, and positional digits in between. Zero has no significant digits in canonical form, so it is handled first and gives "0".

I compare that string with the output under ZUL_WRITE_BARE_INTEGER, because the header defines that flag as leaving out ".0" and writing zero as 0, which matches ECMAScript. The default form adds ".0" to integral values, and the header does not say how this combines with an exponent, so I leave integral defaults to the existing digit check. For a value with a fractional part the flag has nothing to omit, so the default text must equal the bare text exactly.

A computed expectation can share a mistake with the code it checks. The new test therefore begins with texts written out by hand: 1e20 in full, "1e+21", "0.000001", "1e-7" and some signed and fractional values. Those pin the switch points without help from the layout function. Each value also goes through expect_write_agrees, so the function itself is held to the same literals.

Fixed examples alone would miss boundary neighbours, so the test also walks the powers of ten from 1e-323 to 1e308 with the next double on either side, in both signs. The lowest power is still above the smallest subnormal, so its lower neighbour is not zero and the negation never produces -0. A further loop joins 1 to 17 significant digits to exponents from -10 to 25. That crosses both switch points with short and long digit strings, including integers that need zeros appended.

The cost is more library work per text: five further reads that the flags should admit and up to four that must be refused. The refused ones probably stop early, and the reference conversions are not repeated. The existing plain comparisons stay in place, and the two comments that describe the helpers need updating. The sharpened expectations follow the header's documented behaviour; if one of them fails, the first thing to check is the flag named in that comparison.

@@ -1,6 +1,7 @@
 // Double text checked against glibc's correctly rounded strtod and the
 // standard library's from_chars / to_chars over large generated sets:
 // random bit patterns, subnormals, exact halfway points and long digit strings.
+// Also covers separators and white space in the text read, and the layout of the text written.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,13 +17,67 @@
 
 namespace {
 
-// Feeds generated texts and doubles to the library and to two independent converters, one helper
-// for reading and one for writing. Doubles are compared by their bits, which also tells -0 from 0.
+// Feeds generated texts and doubles to the library and to two independent converters, through
+// expect_parse_agrees for reading and expect_write_agrees for writing. Doubles are compared by
+// their bits, which also tells -0 from 0.
 // The generators use fixed seeds, so a failing input comes up again on the next run. A failed
 // assertion leaves only the helper, and the calling loop goes on with the next input.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
-// Parses with all three and expects the same bits from each.
+// Puts "_" between neighbouring digits ahead of the exponent, after every group of them. The count
+// starts anew at the point, so no "_" ever stands beside it.
+std::string with_separators(const std::string &text, size_t group) {
+    std::string spelled;
+    size_t run = 0, i = 0;
+    for (; i < text.size() && text[i] != 'e'; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            run = 0;
+        } else if (run == group) {
+            spelled += '_';
+            run = 1;
+        } else {
+            ++run;
+        }
+        spelled += text[i];
+    }
+    return spelled + text.substr(i);
+}
+
+// Reads one spelling that the flags admit: it gives the double of the plain text, or is refused
+// where the plain text overflows.
+void expect_spelling_agrees(const std::string &spelled, uint32_t flags, bool overflow, double wanted) {
+    double ours = 0;
+    const bool ok = zul_parse_double(zul_span{spelled.data(), spelled.size()}, flags, &ours);
+    if (overflow) {
+        EXPECT_FALSE(ok) << spelled;
+        return;
+    }
+    ASSERT_TRUE(ok) << spelled;
+    ASSERT_EQ(bits(ours), bits(wanted)) << spelled;
+}
+
+// Without its flag a spelling is no number at all.
+void expect_refused_without_flags(const std::string &spelled) {
+    double ours = 0;
+    EXPECT_FALSE(zul_parse_double(zul_span{spelled.data(), spelled.size()}, 0, &ours)) << spelled;
+}
+
+// The spellings depend on the text alone, so a failing one can be rebuilt from it.
+void expect_spellings_agree(const std::string &text, bool overflow, double wanted) {
+    const std::string blank = "\t\n\v\f\r ";
+    for (size_t group : {size_t{1}, size_t{3}}) {
+        const std::string split = with_separators(text, group);
+        expect_spelling_agrees(split, ZUL_PARSE_SEPARATORS, overflow, wanted);
+        expect_spelling_agrees(blank + split + blank, ZUL_PARSE_TRIM | ZUL_PARSE_SEPARATORS, overflow, wanted);
+        if (split != text) expect_refused_without_flags(split);
+    }
+    expect_spelling_agrees(blank + text + blank, ZUL_PARSE_TRIM, overflow, wanted);
+    expect_refused_without_flags(blank + text);
+    expect_refused_without_flags(text + blank);
+}
+
+// Parses with all three and expects the same bits from each, then tries the library's other
+// spellings of the same number.
 void expect_parse_agrees(const std::string &text) {
     // strtod sets errno on an error but does not reset it on success, so an old value would be
     // mistaken for an overflow.
@@ -35,6 +90,7 @@
     std::from_chars(text.data(), text.data() + text.size(), by_from_chars);
     double ours = 0;
     const bool ok = zul_parse_double(zul_span{text.data(), text.size()}, 0, &ours);
+    expect_spellings_agree(text, overflow, by_strtod);
     if (overflow) {
         EXPECT_FALSE(ok) << text;
         return;
@@ -72,8 +128,25 @@
     return {digits, point - 1 + exponent};
 }
 
-// Makes two separate checks: the text must read back to the same bits, and its digits must be
-// those of to_chars, which writes the shortest text that reads back.
+// Lays canonical digits out as ECMAScript writes numbers: with an exponent from 1e21 up and below
+// 1e-6, positional in between. Zero has no digits and no sign.
+std::string ecmascript_layout(bool negative, const std::string &digits, int exponent) {
+    if (digits.empty()) return "0";
+    const std::string sign = negative ? "-" : "";
+    if (exponent >= 21 || exponent < -6) {
+        std::string text = sign + digits[0];
+        if (digits.size() > 1) text += "." + digits.substr(1);
+        return text + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent + 1);
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Makes three separate checks: the text must read back to the same bits, its digits must be those
+// of to_chars, which writes the shortest text that reads back, and the bare form must have the
+// exact layout of ECMAScript.
 void expect_write_agrees(double v) {
     char ours[64];
     size_t len = 0;
@@ -84,7 +157,17 @@
     ASSERT_EQ(bits(back), bits(v)) << text;
     char theirs[64];
     const auto r = std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::scientific);
-    ASSERT_EQ(canonical(text), canonical(std::string(theirs, r.ptr))) << text << " vs " << std::string(theirs, r.ptr);
+    const auto wanted = canonical(std::string(theirs, r.ptr));
+    ASSERT_EQ(canonical(text), wanted) << text << " vs " << std::string(theirs, r.ptr);
+    char bare[64];
+    size_t bare_len = 0;
+    ASSERT_TRUE(zul_format_double(v, bare, sizeof bare, &bare_len, ZUL_WRITE_BARE_INTEGER)) << text;
+    const std::string bare_text(bare, bare_len);
+    ASSERT_EQ(bare_text, ecmascript_layout(std::signbit(v), wanted.first, wanted.second));
+    // The flag concerns integral values only, so any other value has one text.
+    if (v != std::trunc(v)) {
+        ASSERT_EQ(text, bare_text);
+    }
 }
 
 // Draws from all bit patterns, which spreads the exponents evenly, and retries on infinities and
@@ -180,4 +263,37 @@
     }
 }
 
+TEST(NumberCrossCheck, LayoutSwitchesBetweenPositionalAndExponentForm) {
+    // Written out by hand, so that ecmascript_layout is itself held to known texts.
+    const std::pair<double, const char *> cases[] = {
+        {0.0, "0"},          {100.0, "100"},   {-1234.5, "-1234.5"},  {1e20, "100000000000000000000"}, {1e21, "1e+21"},
+        {1e-6, "0.000001"},  {1e-7, "1e-7"},   {-2.5e-9, "-2.5e-9"},  {1.5e300, "1.5e+300"},
+    };
+    char buf[64];
+    for (const auto &[v, wanted] : cases) {
+        size_t len = 0;
+        EXPECT_TRUE(zul_format_double(v, buf, sizeof buf, &len, ZUL_WRITE_BARE_INTEGER)) << wanted;
+        EXPECT_EQ(std::string(buf, len), wanted);
+        expect_write_agrees(v);
+    }
+    for (int e = -323; e <= 308; ++e) {
+        const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)}) {
+            expect_write_agrees(v);
+            expect_write_agrees(-v);
+        }
+    }
+    // 1 to 17 significant digits with exponents on both sides of the two switch points.
+    std::mt19937_64 rng(21);
+    for (int i = 0; i < 50000; ++i) {
+        const double d = random_finite(rng);
+        const int precision = static_cast<int>(rng() % 17);
+        std::snprintf(buf, sizeof buf, "%.*e", precision, d);
+        std::string text(buf);
+        text.erase(text.find('e') + 1);
+        text += std::to_string(static_cast<int>(rng() % 36) - 10);
+        expect_write_agrees(std::strtod(text.c_str(), nullptr));
+    }
+}
+
 } // namespace
